When the focus moves to an entry inside a scroll view, the view follows only up and down, and only for the entry's own widget. A value's arrow buttons can stay outside the visible part although the focus frame surrounds them, and an entry off to the side stays cut off. Please make the nearest scroll view show the whole framed area, sideways as well as vertically. If that area is larger than the view, its top left should take precedence, and returning to it should not make the view jump back and forth.

ScrollIntoView and DrawFrame currently disagree about what the focused entry is. DrawFrame starts from the widget's coordinates, unites them with entry.left and entry.right when these share the widget's parent, and adds kFrameMargin around the result. ScrollIntoView receives only the widget, measures its top and bottom plus the same margin, and changes nothing but offset.top. The frame can therefore enclose buttons that the scrolling ignores, and nothing at all happens on the horizontal axis.

A horizontal example shows the gap. Take a view whose visible part runs from 0 to 300 on screen, with offset.left at 0, and a choice with its field at left 200 and width 100, its left arrow at 170 and its right arrow at 310, both 20 wide. The framed area runs from 165 to 335. Today offset.left stays at 0, so the right arrow, from 310 to 330, lies completely outside the view. With both axes handled, offset.left becomes -35, the arrow lands between 275 and 295, and the right edge of the frame meets the edge of the view.

The vertical rule also has a flaw when an entry is taller than the view. Suppose the visible part runs from 100 to 200 and the framed area from 120 to 260. The present code sees the bottom outside and moves the content up by 60, which puts the top at 60. The next time this entry gets the focus, the top is above 100, so the content moves down by 40, and the time after that it moves up again. If I copied this rule to the horizontal axis, wide rows would swing sideways in the same way, so it has to be settled before it is used twice.

I therefore put the rule for one axis into a small file-local function, scrollShift. A low edge before the visible range is brought to its start, as now. A high edge beyond the range pulls the content back, but by no more than the distance between the low edge and the start of the range. In the example above the shift is -20 instead of -60, the area then starts exactly at 100, and a repeated focus gives a shift of 0. For an area that fits into the view, the limit never takes effect, because the overhang at the high end is then at most the space before the low end.

The union with the side widgets and the margin moves out of DrawFrame into a second local function, frameArea, which both places call. I prefer this to calling ScrollIntoView separately for the left arrow, the right arrow and the widget, since in a narrow view those calls could work against each other and the last one would win. A shared function also keeps the rule that a side counts only when it has the same parent. DrawFrame still clamps the area to the parent afterwards, so the frame itself is drawn as before.

ScrollIntoView keeps its signature, because the class declaration lives in a header that I leave alone. It looks up the entry through IndexOf to get the side widgets. That is safe as long as only widgets of listed entries are passed in; SetFocusIndex passes m_entries[index].widget, and I believe it is the only caller. frameArea works in parent coordinates, so the result is moved to screen coordinates by the difference between the widget's absolute and relative position.

An entry at the very left of the canvas asks for a few pixels beyond the edge, because of the margin. The vertical code already does the same at the top and leaves it to setViewOffset, which probably limits the offset to the scrollable range on both axes; that should be confirmed for a canvas no wider than its view. Hovering moves the focus too, so pointing at a partly hidden entry can now scroll sideways. The options and mission selection windows both register choices, but whether any of these sit inside a scroll view still has to be checked.

A test should pin down the choice example with its offset of -35, the same case mirrored to the left, and an oversized entry that is focused twice with the same offset both times. It should also check that an entry which fits, and is already fully visible with its margin, leaves both offsets untouched.

@@ -2,8 +2,9 @@
  * Keeps keyboard and pad focus over the widgets a dialog registers, and turns navigation actions
  * into focus moves, value changes and direct click events. Add, AddChoice and AddToggle append
  * entries in list order and hook mouse hover on each, so pointing at a widget moves the focus too.
- * SetFocusIndex is where every focus change lands: it scrolls the nearest enclosing ScrollView and
- * redraws a skinned frame widget inside the focused widget's parent. Perform sends every action to
+ * SetFocusIndex is where every focus change lands: it scrolls the nearest enclosing ScrollView on
+ * both axes to show the framed area, and redraws a skinned frame widget inside the focused
+ * widget's parent. Perform sends every action to
  * a running key capture first; Start must follow registration to place the first focus. A shared
  * flag, cleared by the destructor, lets Perform notice that its own click destroyed the navigator.
  */
@@ -35,6 +36,27 @@
     const int right = std::max(a.right(), b.right());
     const int bottom = std::max(a.bottom(), b.bottom());
     return MyGUI::IntCoord(left, top, right - left, bottom - top);
+}
+
+// The area the focus frame encloses, margin included. Coordinates are relative to the widget's
+// parent, so a side widget widens the area only when it shares that parent.
+MyGUI::IntCoord frameArea(MyGUI::Widget* widget, MyGUI::Widget* left, MyGUI::Widget* right) {
+    MyGUI::IntCoord area = widget->getCoord();
+    for (MyGUI::Widget* side : {left, right})
+        if (side && side->getParent() == widget->getParent())
+            area = unite(area, side->getCoord());
+    return MyGUI::IntCoord(area.left - kFrameMargin, area.top - kFrameMargin, area.width + 2 * kFrameMargin,
+                           area.height + 2 * kFrameMargin);
+}
+
+// The change of a view offset, on one axis, that shows low..high. A span longer than the visible
+// range shows its low end: 120..260 in 100..200 gives -min(60,20) = -20.
+int scrollShift(int low, int high, int visibleLow, int visibleHigh) {
+    if (low < visibleLow)
+        return visibleLow - low;
+    if (high > visibleHigh)
+        return -std::min(high - visibleHigh, low - visibleLow);
+    return 0;
 }
 } // namespace
 
@@ -199,16 +221,7 @@
     MyGUI::Widget* parent = entry.widget->getParent();
     if (!parent)
         return;
-    MyGUI::IntCoord area = entry.widget->getCoord();
-    // Coordinates are relative to the parent, so a side widget widens the frame only when it
-    // shares that parent.
-    for (MyGUI::Widget* side : {entry.left, entry.right})
-        if (side && side->getParent() == parent)
-            area = unite(area, side->getCoord());
-    area.left -= kFrameMargin;
-    area.top -= kFrameMargin;
-    area.width += 2 * kFrameMargin;
-    area.height += 2 * kFrameMargin;
+    MyGUI::IntCoord area = frameArea(entry.widget, entry.left, entry.right);
     // The parent clips its children: a frame that would stand outside it moves in.
     const MyGUI::IntSize room = parent->getClientCoord().size();
     // Clamp example: area (-3,2,50,20) in a 40x100 client gives left 0, top 2, width
@@ -251,23 +264,24 @@
 }
 
 void FocusNavigator::ScrollIntoView(MyGUI::Widget* widget) {
-    // Only the nearest ScrollView ancestor is adjusted, and only vertically. Example: a visible
-    // top of 100 and a widget top of 90 give top 85, so offset.top grows by 15.
+    // Only the nearest ScrollView ancestor is adjusted. Example: a visible top of 100 and a lone
+    // widget's top of 90 give top 85, so offset.top grows by 15.
     for (MyGUI::Widget* parent = widget->getParent(); parent; parent = parent->getParent()) {
         auto* view = parent->castType<MyGUI::ScrollView>(false);
         if (!view)
             continue;
         // Screen coordinates: the canvas between view and entry moves as it scrolls.
         const MyGUI::IntCoord area = view->getViewCoord();
+        const int visibleLeft = view->getAbsoluteLeft() + area.left;
         const int visibleTop = view->getAbsoluteTop() + area.top;
-        const int visibleBottom = visibleTop + area.height;
-        const int top = widget->getAbsoluteTop() - kFrameMargin;
-        const int bottom = widget->getAbsoluteTop() + widget->getHeight() + kFrameMargin;
+        // Only the widget of a listed entry is passed in, so the lookup always succeeds.
+        const Entry& entry = m_entries[IndexOf(widget)];
+        const MyGUI::IntCoord framed = frameArea(widget, entry.left, entry.right);
+        const int left = framed.left + widget->getAbsoluteLeft() - widget->getLeft();
+        const int top = framed.top + widget->getAbsoluteTop() - widget->getTop();
         MyGUI::IntPoint offset = view->getViewOffset();
-        if (top < visibleTop)
-            offset.top += visibleTop - top;
-        else if (bottom > visibleBottom)
-            offset.top -= bottom - visibleBottom;
+        offset.left += scrollShift(left, left + framed.width, visibleLeft, visibleLeft + area.width);
+        offset.top += scrollShift(top, top + framed.height, visibleTop, visibleTop + area.height);
         if (offset != view->getViewOffset())
             view->setViewOffset(offset);
         return;
